The claim list includes sheets that have no claim for the service month. Such a line shows no units and no amount, just as a claim of zero would, and 件数 in the totals leaves it out. A clerk who counts more lines than 件数 gives has to work out from the list which recipients still lack a claim.

Beside the totals, please state how many of the listed sheets have no claim and name the recipients, giving a number for the rest when there are many. When every listed sheet has a claim, that place should stay blank. Lines and totals should stay as they are.

For each row read, the loop fills a Line and then tests SEIKYU_RIYOUSYA_ID. When that field is not null, the row counts in hoken. When it is null, the present code does nothing more with that fact. The sheet still becomes a line of the list, but the knowledge that it has no claim is lost as soon as the row is passed.

This matters because the printed figures cannot bring the fact back. TField reads a null as 0, so TANISU, SEIKYU_GAKU and both addition fields of such a row give 0, and a claim calculated at zero gives the same values. Take three sheets in a month from April 2009: one claim of 1300 units and 13000 yen, one of 1000 units and 10000 yen, and one sheet with no claim. Today hoken ends at a count of 2, 2300 units and 23000 yen, while three lines are listed, and the report does not say why the two counts differ.

The natural place for the answer is the totals band, since that is where the mismatch shows. The totals table starts at sx, which is W minus 316 to the right of X, so 392 pixels to its left are free. I put one text item there, 380 wide and as high as the band's 66, which leaves a gap of 12 before the table. The style is top-aligned and uses fit(), so a long list of names wraps and shrinks instead of being cut at once.

I considered marking the line itself, for example by writing a word where the amount stands. That would change texts the list prints today, and Line carries no flag for a missing claim, so the header would have to change too. Recognising such a line by its zeros would be wrong, because a real claim of zero looks the same. The null test inside the loop is the one reliable sign, so I collect the names there, in the same branch that decides whether hoken counts the row. Each line therefore falls either into 件数 or into the notice, and the two counts add up to the number of lines.

The names need a limit, because a month whose claims have not been calculated yet could put every recipient into the notice. I show five names and give the remainder as a number. For the three sheets above, the notice reads 請求データなし：1件 with the recipient's name on the next line. With seven sheets lacking a claim it reads 請求データなし：7件, then five names joined by 、, then ほか2件. The names keep the order in which the rows are read, so they can be found in the list from top to bottom. The names are appended to the text rather than passed through arg(), so a percent sign in stored data cannot be taken for a placeholder.

The timing of the assignment needs care. The members m_lines, m_hoken and m_kouhi change only after the read has succeeded, so the notice has to change at the same point. If it were written during the loop, a read that fails halfway would leave a new notice beside old totals. The item itself holds the text between pages, so no new member is needed. It is assigned on every successful run, and an empty list gives an empty text, so a second run with no missing claims clears what the first one left.

The totals are not affected. The condition is turned round so that the null case comes first, and the statements that add to hoken stay in the other branch with the same meaning. The queries stay as they are too, since SEIKYU_RIYOUSYA_ID is already read.

A test should pin down four cases: a month where every sheet has a claim and the notice is empty, one missing claim with its count and name, exactly five missing claims with no remainder, and six with a remainder of one. It should also check that 件数 plus the notice's count equals the number of listed lines, and that a claim stored with zero units and zero yen is not named.

@@ -32,6 +32,23 @@
     LR::TextStyle s;
     s.px(px);
     return s;
+}
+
+// How many recipients the notice of sheets without a claim names; the rest are given as a number.
+constexpr int NoClaimNamesShown = 5;
+
+// The notice beside the totals: the number of listed sheets that have no claim, and below it the
+// names of their recipients in the order of the list. Empty when every listed sheet has a claim.
+QString NoClaimText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = u"請求データなし：%1件\n"_s.arg(names.size());
+    // Appended, not passed through arg: a name is stored data and may hold a percent sign.
+    text += names.mid(0, NoClaimNamesShown).join(u"、"_s);
+    if (names.size() > NoClaimNamesShown)
+        text += u"　ほか%1件"_s.arg(names.size() - NoClaimNamesShown);
+    return text;
 }
 
 // The rows joined for the month: the recipients of P_RIYOUSYA with their sheet and claim. The
@@ -132,6 +149,9 @@
     ps->addText(u"itmKouhiKensu"_s, QRectF(sx + 80, 44, 56, 22), QString(), value);
     ps->addText(u"itmKouhiTanisu"_s, QRectF(sx + 136, 44, 90, 22), QString(), value);
     ps->addText(u"itmKouhiSeikyuGaku"_s, QRectF(sx + 226, 44, 90, 22), QString(), value);
+    // The free space left of the table, less a gap of 12, takes the notice of the listed sheets
+    // that have no claim. ShowReport writes it; it wraps and shrinks when the names are long.
+    ps->addText(u"itmSeikyuNasi"_s, QRectF(X, 0, W - 316 - 12, 66), QString(), plain(12).top().fit());
     // The totals are written each time the band prints, from m_hoken and m_kouhi of the last
     // successful ShowReport.
     ps->BeforePrint = [this] { fillTotals(); };
@@ -236,6 +256,9 @@
         // うち公費: the claims made from the public expense alone, as the file counts them (an
         // insured recipient with a payer number beside is claimed from the insurer).
         Totals hoken, kouhi;
+        // The recipients whose sheet is listed without a claim: with 件数 of 合計 they make up the
+        // number of lines.
+        QStringList noClaim;
         // Both totals are marked valid before reading, so fillTotals prints zeros, not blanks, for
         // a month with no claims.
         hoken.valid = true;
@@ -265,7 +288,11 @@
             l.rensyouKasanTani = q.fieldByName(u"RENSYOU_KASAN_TANI"_s).asInt64();
             l.tanisu = q.fieldByName(u"TANISU"_s).asInt64();
             l.seikyuGaku = q.fieldByName(u"SEIKYU_GAKU"_s).asInt64();
-            if (!q.fieldByName(u"SEIKYU_RIYOUSYA_ID"_s).isNull()) {
+            if (q.fieldByName(u"SEIKYU_RIYOUSYA_ID"_s).isNull()) {
+                // Its units and amount read as 0, as those of a claim of zero do, so the notice
+                // beside the totals tells the two apart.
+                noClaim << l.name1 + u"　"_s + l.name2;
+            } else {
                 ++hoken.count;
                 // Units go through lineUnits, the same value the line prints, so 合計 matches the
                 // listed column.
@@ -287,6 +314,8 @@
         m_lines = lines;
         m_hoken = hoken;
         m_kouhi = kouhi;
+        // Written with the totals it stands beside; a run without such sheets clears it.
+        item("itmSeikyuNasi")->Text = NoClaimText(noClaim);
         QStringList keys;
         for (const Line &l : std::as_const(m_lines))
             keys << QString::number(l.riyousyaId);
